When the chooser of bank and payment mode is open and gets narrowed to a work unit, or widened again to all permanent staff, it goes back to its first row. The bank and mode the user had picked are dropped even when the new list still contains them, so it is easy to go on with the wrong bank. Keep the picked bank and payment mode current across both changes whenever the new list has that pair. If it does not, the first row is fine. A closed chooser should stay closed, and the lists themselves must not change.

The chooser `novrekap2p` lists pairs of `Sifra banke` and `Nacin isplate` for the permanent staff. `UnrestrictBankModes` gives it the full list, and `RestrictBankModes` swaps its first SQL line for one that also requires a given work unit. Both methods note whether the query is active, replace the statement, and open the query again if it was open. That flag is the only thing that survives the change.

The cursor does not survive. Setting a statement on an open `db::Query` closes it, and the following `open()` starts on the first row. The user's pick in this chooser is simply its current row, so each change of work unit silently replaces the pick with whatever pair happens to come first. Nothing signals that, because the list still looks valid and still has a current row.

This matters because of how the methods are used. The payment recap pages call `RestrictBankModes` with the `Sifra` of a work unit record, so the chooser can be restated while the user is working with it. The pages probably take bank and mode from the chooser's current row, in which case a dropped pick means a specification for a different bank than the one intended.

Take a full list with the three bank codes 01, 02 and 03, all with the same payment mode, and a work unit whose staff use only 02 and 03. The user stands on 03 and narrows to that unit. Under the present lines the chooser reopens on 02. With the pick kept, it reopens and then moves to 03, the second row of the narrowed list. Widening again from 03 gives 01 today and 03 afterwards.

The opposite case is a pick that the unit does not have. If the user stands on 01 and narrows to the same unit, no row matches, so the chooser stays on 02, exactly where it lands today. I do not want to guess a substitute, such as the same bank under another payment mode. That would look like a kept choice while the mode had changed underneath, and the first row is at least the familiar starting point.

What identifies the pick is the pair of columns the statement groups by. Grouping gives one row per pair in the narrowed and the full list alike, so the pair can be carried from one to the other. A row number means nothing across two lists of different length. A `db::Bookmark` is documented as a row's identity that is valid while the row exists, and I would not trust that for a grouped query whose statement has been replaced.

`Dataset::locate` is the obvious way to find the row again, since it takes several key fields. My doubt is about rows without a bank code, which the calculated columns already allow for, because they leave the bank name blank when the code is empty. The declaration of `locate` does not say how it treats a null key value. I would rather not rest cash rows on an assumption, so I compare the values myself with `rowValue`, which reads any visible row without moving the cursor.

Reading both sides through `rowValue` has a second benefit. The remembered values and the candidate values come from the same reader in the same form, so comparing them as `QVariant` is fair, and a null code stays distinct from a blank one. Converting to text would merge those two, and the statement may group them as separate rows. The field positions are looked up by name on every read, so nothing depends on positions staying the same across the close and open.

The order of steps is important. The pick has to be read before the statement is touched, because after `setSql` or `setSqlLine` the query is closed and has no current row. The flag for being open has to be noted at the same moment. After that comes the statement with its parameter, then `open()`, and only then the search. The cursor is moved only when the matching row is not already current, which spares bound widgets a pointless scroll.

Both methods need this same sequence, so I put it into one file-local function that takes the statement change as a callable. Copying the remember and restore steps into each method would leave two places that have to agree on a fragile order. The header stays as it is, since neither the public methods nor the members change, and the helpers need only the query they are given.

The select line is also written out twice, differing only in the work unit condition. Carrying a pair between the lists relies on both selecting the same two columns from the same staff, so I build the line in one function with an optional condition. The text it produces is the same as now in both cases. `RestrictBankModes` still replaces line 0 alone and leaves the grouping line as it stands, and `UnrestrictBankModes` still clears the parameters, because `:rj` is gone from its statement.

A few states need care. A closed chooser has nothing to remember and must stay closed, which covers the constructor's own call to `UnrestrictBankModes`, made when the query has only just been created. An open but empty chooser has a `currentRow()` of -1, so there is no pick, and it reopens on the first row of whatever the new list holds. If `open()` throws, the exception leaves the method as it does today, with the chooser closed.

The cost is small. The search walks the pairs of bank and payment mode, which are few compared with the employees behind them, and it reads two plain columns per row. One limit is worth knowing: the pick lives only in the chooser, so going through a unit that lacks the pair moves it to that unit's first row, and that row is what carries on from there.

A test should open the chooser, move to a pair that is not first, narrow to a unit that has it, and expect the same pair to be current, then widen and expect it again. It should also narrow to a unit without the pair and expect the first row, keep a row with a null bank code, and check that a closed chooser remains closed after both calls. Any code that reads the chooser right after widening and assumes the first row still has to be checked, since that is the one difference a caller can notice.

@@ -4,7 +4,8 @@
  * queries and registers them by name with the data module; the destructor takes the names back.
  * Calculated columns reach through `m_podaci` to the year database and the bank dataset at
  * calculation time, so either may be absent and the columns then show "Ne" or blanks. The
- * chooser's first SQL line is swapped to narrow it to one work unit or widen it again.
+ * chooser's first SQL line is swapped to narrow it to one work unit or widen it again; an open
+ * chooser then returns to the bank and payment mode it stood on, if the new list still has them.
  */
 #include "payroll_reports/PayrollReportsDM.h"
 
@@ -16,7 +17,78 @@
 #include "shell/PodaciF.h"
 #include "shell/Program.h"
 
+#include <functional>
+#include <optional>
+
 namespace payroll_reports {
+
+namespace {
+
+// What the user has picked in the chooser of bank and payment mode. The chooser's SQL groups by
+// these two columns, so the pair identifies a row in the narrowed list and in the full one alike.
+// The values are kept as read, which tells a missing bank code (null) from a blank one.
+struct BankModeChoice {
+    QVariant bank;
+    QVariant mode;
+    friend bool operator==(const BankModeChoice&, const BankModeChoice&) = default;
+};
+
+// Reads a visible row without moving the cursor. The fields are looked up by name on each call,
+// so nothing depends on their positions staying the same when the chooser is opened again.
+BankModeChoice ChoiceAt(const db::Dataset& chooser, int row)
+{
+    return {chooser.rowValue(row, chooser.fieldByName(QStringLiteral("Sifra banke")).index()),
+            chooser.rowValue(row, chooser.fieldByName(QStringLiteral("Nacin isplate")).index())};
+}
+
+// The pair on the current row; none when the chooser is closed or empty.
+std::optional<BankModeChoice> CurrentChoice(const db::Dataset& chooser)
+{
+    if (!chooser.active() || chooser.currentRow() < 0)
+        return std::nullopt;
+    return ChoiceAt(chooser, chooser.currentRow());
+}
+
+// Moves to the row of `choice`. A list without that pair is left on the row it stands on.
+void SelectChoice(db::Dataset& chooser, const BankModeChoice& choice)
+{
+    const int rows = chooser.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!(ChoiceAt(chooser, row) == choice))
+            continue;
+        // `setRecNo` counts from 1.
+        if (row != chooser.currentRow())
+            chooser.setRecNo(row + 1);
+        return;
+    }
+}
+
+// Line 0 of the chooser: the permanent staff, of the work unit `:rj` alone when `ofUnit` is set.
+QString ChooserSelect(bool ofUnit)
+{
+    QString line = QStringLiteral("select z.\"Sifra banke\", z.\"Nacin isplate\" from Zaposleni z where "
+                                  "z.\"Status\"='stalno zaposlen'");
+    if (ofUnit)
+        line += QStringLiteral(" and z.\"Sifra radne jedinice\" = :rj");
+    return line;
+}
+
+// Runs `change`, which replaces the chooser's statement and so closes it. The open state and the
+// choice are noted first: an open chooser is opened again with the new statement and put back on
+// the choice, and a closed one stays closed.
+void ChangeChooser(db::Query& chooser, const std::function<void(db::Query&)>& change)
+{
+    const bool open = chooser.active();
+    const std::optional<BankModeChoice> choice = CurrentChoice(chooser);
+    change(chooser);
+    if (!open)
+        return;
+    chooser.open();
+    if (choice)
+        SelectChoice(chooser, *choice);
+}
+
+} // namespace
 
 QString MonthName(int month)
 {
@@ -97,7 +169,7 @@
     novrekap2p = new db::Query(podaci.Firma, this);
     novrekap2p->setObjectName(QStringLiteral("novrekap2p"));
     // Needs `novrekap2p` to exist already, and gives it the two SQL lines that `RestrictBankModes`
-    // later relies on.
+    // later relies on. The query is still closed here, so there is no choice to keep.
     UnrestrictBankModes();
     for (const char* n : {"KomNaz", "NazBanke", "Racun"})
         novrekap2p->addCalculated(QString::fromLatin1(n), db::FieldType::Alpha, 230);
@@ -121,26 +193,20 @@
 
 void TPayrollReportsDM::UnrestrictBankModes()
 {
-    // Noted before the SQL is replaced, so an open chooser is opened again with the new statement
-    // and a closed one stays closed.
-    const bool open = novrekap2p->active();
-    novrekap2p->setSql({QStringLiteral("select z.\"Sifra banke\", z.\"Nacin isplate\" from Zaposleni z where "
-                                       "z.\"Status\"='stalno zaposlen'"),
-                        QStringLiteral("group by z.\"Sifra banke\", z.\"Nacin isplate\"")});
-    // The new text no longer contains `:rj`, so a value left by an earlier restriction has to go.
-    novrekap2p->clearParams();
-    if (open)
-        novrekap2p->open();
+    ChangeChooser(*novrekap2p, [](db::Query& chooser) {
+        chooser.setSql({ChooserSelect(false), QStringLiteral("group by z.\"Sifra banke\", z.\"Nacin isplate\"")});
+        // The new text no longer contains `:rj`, so a value left by an earlier restriction has to go.
+        chooser.clearParams();
+    });
 }
 
 void TPayrollReportsDM::RestrictBankModes(const QString& unit)
 {
-    const bool open = novrekap2p->active();
-    novrekap2p->setSqlLine(0, QStringLiteral("select z.\"Sifra banke\", z.\"Nacin isplate\" from Zaposleni z where "
-                                             "z.\"Status\"='stalno zaposlen' and z.\"Sifra radne jedinice\" = :rj"));
-    novrekap2p->setParam(QStringLiteral("rj"), unit);
-    if (open)
-        novrekap2p->open();
+    // Only line 0 changes; the grouping in line 1 serves both lists.
+    ChangeChooser(*novrekap2p, [&unit](db::Query& chooser) {
+        chooser.setSqlLine(0, ChooserSelect(true));
+        chooser.setParam(QStringLiteral("rj"), unit);
+    });
 }
 
 TPayrollReportsDM::~TPayrollReportsDM()
